Reading an RTF file with notes can go differently from what the file asks for, and the import says nothing about it. Damaged private data of a note, several notes put together as one, a note that gets a label because no text can carry it, and a note attached to a different range than the one found for it all pass silently. Please make these outcomes traceable through Qt's logging, with positions and counts but without note content or author names. It should be quiet unless somebody switches it on, and the resulting documents must stay as they are.

The import makes several decisions for each note, and none of them leaves a trace. fromBytes returns a default RtfNoteData when the stream status is not Ok, so colour, kept content and the resolved flag disappear without a word. In attachNotes, an attachment can stand for several notes, can end up with an empty range and get a label through insertNoteLabel, or can get a different range from attachedRange than the one in place.range. Somebody who wonders why a comment sits on other text than expected has to step through the loop in a debugger.

I use a QLoggingCategory, "mvr.text.rtfnotes", with QtWarningMsg as its threshold, and write every message with qCDebug. That keeps the import quiet by default, and a logging rule such as mvr.text.rtfnotes.debug=true switches it on. I considered qCWarning for damaged data. However, a damaged file is input and no fault of the program, and the program also feeds this reader from fuzz targets and truncation tests, where warnings would be noise. A library should not fill its host's error output because of somebody else's file either.

The damaged case needs care, because fromBytes cannot tell empty data from broken data today. With an empty QByteArray the first read runs past the end, the status is not Ok, and the function returns RtfNoteData(). That is the ordinary case of a note without private data, which is probably what every note from another program looks like. A message on any status other than Ok would therefore complain about healthy files. I return the default data early for empty bytes, which is the same result as now, and the message remains for bytes that are present but unreadable. With 3 bytes, for example, the read of the colour already fails. The present code silently gives the defaults, while the new code gives the same defaults and logs the position and "3 bytes".

There is a second trap: the same data is decoded twice for a single note, once in toLink and once more for the resolved flag at the end of the loop. A message inside fromBytes would then appear twice for one damaged note. I decode once in the loop of attachNotes and hand the result to toLink as a parameter. Logging at the two call sites instead would spread the check and still need a way to avoid the duplicate.

Decoding once changes how the resolved flag is asked for. At present, an attachment of several notes uses a default-constructed MVRTextRtfNote, whose data is empty, so isResolved is false and markResolved is not called. The data of the first note would now be at hand in that case too, and using it blindly would mark a joined note as resolved. The condition therefore also requires that place.notes holds exactly one note, which keeps the present outcome.

For the attachments I add a small helper that takes the place and the final range. It reports joined notes with their number, and then either a label or a range that differs from the one found. Suppose a comment's place is 10 to 25 and attachedRange returns 15 to 25. Now the note simply lands on 15 to 25; afterwards it still does, and the log says "Comment found at 10 to 25 is attached to 15 to 25". When the range is exactly the one found and there is one note, the helper writes nothing, so the log shows just the unusual cases.

Positions deserve a comment. The loop runs from the last place to the first so that a label moves no place still to be used, which means the logged positions are those before the labels go in. They can differ from positions in the finished document, and the helper's comment says so. Messages carry kind, positions, counts and the size of the data, but neither content nor author, since logs are often passed on.

A test should enable the category, import a footnote in a file without any text to carry it, and expect the label message. It should also pin down that a note without private data produces no message about unreadable data, that a damaged record produces exactly one, and that two resolved notes joined into one stay unmarked. Existing callers of fromRtf need no change, because its signature and results are untouched.

@@ -14,6 +14,7 @@
 #include <text/RtfAttachments_p.h>
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -22,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// Quiet unless a logging rule enables its debug messages; these never hold content or authors.
+Q_LOGGING_CATEGORY(lcRtfNotes, "mvr.text.rtfnotes", QtWarningMsg)
 
 /*! What an RTF note cannot say about an inspector note; other programs skip it. */
 struct RtfNoteData
@@ -43,15 +47,22 @@
     return bytes;
 }
 
-RtfNoteData fromBytes(const QByteArray &bytes)
+/*! Reads what toBytes() wrote; \a position is that of the note, for the log. */
+RtfNoteData fromBytes(const QByteArray &bytes, int position)
 {
     RtfNoteData data;
+    if (bytes.isEmpty()) // nothing was written, so nothing is damaged
+        return data;
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_5_15);
     stream >> data.color >> data.keepsContent >> data.content;
     if (!stream.atEnd())
         stream >> data.isResolved;
-    return stream.status() == QDataStream::Ok ? data : RtfNoteData();
+    if (stream.status() == QDataStream::Ok)
+        return data;
+    qCDebug(lcRtfNotes) << "Unreadable data of the note at" << position << "is ignored:"
+                        << bytes.size() << "bytes";
+    return RtfNoteData();
 }
 
 MVRTextRtfNote toRtfNote(const MVRTextNote &note)
@@ -98,10 +109,9 @@
 }
 
 MVRTextCommentLink toLink(const RtfAttachment &place, const MVRTextRtfNotes &notes,
-                          const QColor &defaultColor)
+                          const RtfNoteData &data, const QColor &defaultColor)
 {
     const MVRTextRtfNote &first = notes.at(place.notes.first());
-    const RtfNoteData data = fromBytes(first.data);
     MVRTextCommentLink link;
     link.isFootnote = place.kind == MVRTextRtfNote::Footnote;
     if (!link.isFootnote)
@@ -182,6 +192,23 @@
                                                                   : range;
 }
 
+/*!
+    Logs what became of the notes of \a place, unless it is one note on the very text that was found
+    for it. Positions are those before the labels go in.
+*/
+void logAttachment(const RtfAttachment &place, const MVRTextRange &range)
+{
+    const char *kind = place.kind == MVRTextRtfNote::Footnote ? "Footnote" : "Comment";
+    if (place.notes.size() > 1)
+        qCDebug(lcRtfNotes) << kind << "at" << range.end << "joins" << place.notes.size()
+                            << "notes";
+    if (range.start >= range.end)
+        qCDebug(lcRtfNotes) << kind << "at" << range.end << "has no text and gets a label";
+    else if (range != place.range)
+        qCDebug(lcRtfNotes) << kind << "found at" << place.range.start << "to" << place.range.end
+                            << "is attached to" << range.start << "to" << range.end;
+}
+
 void attachNotes(QTextDocument *document, const MVRTextRtfNotes &notes)
 {
     const QVector<RtfAttachment> places = attachmentsForNotes(document, notes);
@@ -191,15 +218,17 @@
     for (int i = int(places.size()) - 1; i >= 0; --i) {
         const RtfAttachment &place = places[i];
         const MVRTextRtfNote &first = notes.at(place.notes.first());
-        const MVRTextCommentLink link = toLink(place, notes, defaultColor);
+        const RtfNoteData data = fromBytes(first.data, place.range.end);
+        const MVRTextCommentLink link = toLink(place, notes, data, defaultColor);
         const MVRTextRange range = attachedRange(document, places, i, isOfApplication(first));
+        logAttachment(place, range);
         const QTextCursor text = range.start < range.end
             ? range.toTextCursor(document)
             : insertNoteLabel(document, range.end, link.isFootnote);
         // Of several notes in one, each names its author in the content.
         const MVRTextRtfNote note = place.notes.size() == 1 ? first : MVRTextRtfNote();
         MVRTextDoc::setComment(text, link, note.author, note.time);
-        if (fromBytes(note.data).isResolved)
+        if (place.notes.size() == 1 && data.isResolved)
             markResolved(text);
     }
 }
